The wave loader refuses files whose samples are stored as IEEE floating point, although audio editors commonly export that format. Anyone with such a sound has to convert it to integer PCM before the game can load it. The loader should accept 32-bit and 64-bit float samples, marked either by the plain float tag or by the float sub-format of an extensible header. The `fact` and `PEAK` chunks that accompany float samples must not stop the load. Values beyond full scale should clip instead of wrapping. Integer files must decode as they do now.

The refusal comes from two checks on the format. `lmqAudio_checkWaveFormat` asserts that `bitsPerSample` is 8 or 16 and answers `LMQRV_AUDIO_FILE_NOT_SUPPORTED` otherwise. `lmqAudio_isTagSupported` accepts `WAVE_FORMAT_PCM`, or `WAVE_FORMAT_EXTENSIBLE` with a 40-byte body and the PCM sub-format. A float file fails both, even though `WAVE_FORMAT_IEEE_FLOAT` already stands in the enum. The game's audio code passes the device's own rate to `lmqAudio_loadWave`, so a game has no argument that would get a float file through.

Relaxing the checks alone would still leave the load failing. `lmqAudio_readSourceSample` knows two cases: 8 bits returns the byte itself, and any other size is read as a signed 16-bit word. Given the 32-bit float 0.5, which is stored as 00 00 00 3F, it would look at the first two bytes and return 0. The averaging step and the width conversion also test `bitsPerSample` for 8 and 16 and answer `LMQRV_FUNCTION_FAILED` for other sizes. The decoding therefore has to change together with the acceptance.

I convert each float to a signed 16-bit value at the moment it is read. The rest of the path already works on integers in that range, so the averaging loop and the output arithmetic can stay as they are. The comment beside the sums says that at most 8 samples of magnitude 32768 are added, and this bound still holds because the converted values never exceed that magnitude.

The alternative is to average in floating point and round once at the end. That would keep slightly more precision when several source frames become one, but it needs a second accumulator path beside the integer one. The output has at most 16 bits and the existing mean truncates anyway, so I do not think the extra path is worth it.

For the scale I multiply by 32768 and truncate. A float file that was produced by dividing 16-bit samples by 32768 then gives back exactly the same samples, because multiplying by a power of two is exact here. Scaling by 32767 would make 1.0 fit without clipping, but it would disturb those common round trips.

Out-of-range values need care, since float files may legally exceed full scale and converting an oversized floating-point value to `int` is undefined. I compare before the cast: 1.0 and above gives 32767, and -1.0 and below gives -32768. Infinities fall under the same two comparisons. A NaN passes neither of them, so it is caught first and becomes 0, which is silence.

As an example, take a mono 32-bit float file at 44100 Hz and a 16-bit mono device at the same rate. Under the present lines the load ends with `LMQRV_AUDIO_FILE_NOT_SUPPORTED` at the sample size check. Under the new lines the sample 0.5 becomes 16384, which is written as the bytes 00 40, and a sample of 1.5 becomes 32767. On an 8-bit device the same two samples become 192 and 255 through the existing shift.

With a device at 22050 Hz, two source frames are averaged into one. The samples 0.5 and -0.25 read as 16384 and -8192, their sum is 8192, and the mean is 4096. The integer equivalents of these samples in a 16-bit file give the same result today, which is the behaviour I want: the storage format should not change how a sound is reduced.

The width conversion must no longer confuse the size stored in the file with the range of the values it receives. A 32-bit or 64-bit float arrives there as a 16-bit value. I put that mapping into one small function, `lmqAudio_getValueBits`, which answers 8 for 8-bit samples, 16 for the other three sizes and 0 for anything else. The averaging step uses the 0 answer to keep its guard, and the conversion compares the mapped width with `outBits`. A field in `waveFormat` would also work, but it would have to be kept in step with `bitsPerSample` for no gain.

Size and tag have to be judged together. If I simply added 32 to the accepted sizes, a plain PCM file with 32-bit integers would pass and its integers would be interpreted as floats. So a float format needs 32 or 64 bits, while every other format still needs 8 or 16 to pass the size check. A float tag with 16 bits is still refused, and so is PCM with 32. For an extensible file the sample tag is the sub-format, and the 40-byte requirement stays in `lmqAudio_isTagSupported`. The block alignment check that follows already multiplies the channel count by the sample size, so a stereo 32-bit file needs a block of at least 8 bytes without any new rule.

Chunks are the less obvious half of the work. Files with non-PCM samples normally carry a `fact` chunk with the frame count, and some tools write a `PEAK` chunk beside float data. `lmqAudio_walkChunk` recognises `fmt `, `LIST` and `data`, so both would land in its last branch, which probably refuses an unknown chunk with more than a few bytes behind it. Accepting the format without these chunks would leave many real float files unusable.

Passing over a chunk is what `lmqAudio_handleListChunk` already does: it checks the size against the file and then seeks. I generalise it to take the chunk id, so the log line names the chunk it met and reads the same as before for `LIST`. The two extra ids are skipped only once a float format has been read. An integer file that carries them keeps the outcome it has now, and whether the loader should pass over unknown chunks in general is a separate question about every file. Neither chunk contributes anything to decoding, since the output length follows from the size of the data chunk.

No caller has to change. The signature of `lmqAudio_loadWave` stays, the device sizes are still 8 and 16, and the buffer it returns is still device-format PCM. The existing tests that pass a device size of 24 and expect `LMQRV_ARGUMENTS_BAD` concern the device rather than the file, so they are unaffected. I still want to check whether any test builds a float file with 32 or 64 bits and expects a refusal, because that expectation would now be obsolete.

New tests should build small float files in both widths and compare exact bytes. They should cover 0.5, -0.25, both ends of full scale, a value beyond each end and a NaN, on 16-bit and 8-bit devices. One stereo case should confirm that the right channel is read at the correct offset, and one case should use averaging. The chunk cases are a float file with `fact` and `PEAK` before the data, and one where such a chunk claims more bytes than the file has. On the refusal side, a float tag with 16 bits and a PCM tag with 32 bits should both still give `LMQRV_AUDIO_FILE_NOT_SUPPORTED`.

@@ -3,7 +3,9 @@
  * format. Chunks are walked one by one; each data chunk is converted to the
  * device rate by averaging whole groups of source frames (every accepted file
  * rate is the device rate times 1, 2, 4 or 8), to the device sample size and
- * to its channel count. Every size read from the file is checked against the
+ * to its channel count. Source samples are integers of 8 or 16 bits or IEEE
+ * floats of 32 or 64 bits; a float is turned into a signed 16-bit value as it
+ * is read. Every size read from the file is checked against the
  * bytes the file really has, and output sizes are computed in 64 bits before
  * anything is allocated. Depends on lmqFile and lmqLog.
  */
@@ -31,8 +33,8 @@
     int size;
 } riffChunk;
 
-// Only the PCM and extensible tags can pass lmqAudio_isTagSupported; a file with another tag is
-// refused.
+// The PCM and float tags can pass lmqAudio_isTagSupported, either as the tag of the file or as the
+// sub-format of an extensible body; a file with another tag is refused.
 typedef enum enWAVEFormatTag {
     WAVE_FORMAT_PCM = 1,
     WAVE_FORMAT_IEEE_FLOAT = 3,
@@ -153,7 +155,47 @@
 
 /* ---- sample conversion -------------------------------------------------------- */
 
+// Range of the values that lmqAudio_readSourceSample gives for a stored sample size: 8 stands for
+// unsigned 8-bit values and 16 for signed 16-bit values, which floats are turned into. A size that
+// cannot be read gives 0.
+static int lmqAudio_getValueBits(int bits) {
+    if (bits == 8) return 8;
+    return bits == 16 || bits == 32 || bits == 64 ? 16 : 0;
+}
+
+// Full scale runs from -1 to 1. The factor 32768 gives back the exact samples of a file that was
+// once made from 16-bit PCM; other values are truncated toward zero.
+static int lmqAudio_scaleFloat(double value) {
+    // Only a NaN differs from itself. It has no level, so it is played as silence.
+    if (value != value) return 0;
+    // Float files may exceed full scale. Clipping comes before the cast, which is undefined for a
+    // value that does not fit an int.
+    if (value >= 1.0) return 32767;
+    if (value <= -1.0) return -32768;
+    return (int)(value * 32768.0);
+}
+
+/* The bytes are assembled first, so the host's byte order does not matter. */
+static int lmqAudio_readFloat32(const unsigned char* p) {
+    const uint32_t raw = (uint32_t)lmqAudio_readLE32(p);
+    float value;
+    memcpy(&value, &raw, sizeof(value));
+    return lmqAudio_scaleFloat(value);
+}
+
+static int lmqAudio_readFloat64(const unsigned char* p) {
+    const uint64_t low = (uint32_t)lmqAudio_readLE32(p);
+    const uint64_t high = (uint32_t)lmqAudio_readLE32(p + 4);
+    const uint64_t raw = low | (high << 32);
+    double value;
+    memcpy(&value, &raw, sizeof(value));
+    return lmqAudio_scaleFloat(value);
+}
+
 static int lmqAudio_readSourceSample(const unsigned char* p, int bits) {
+    // lmqAudio_checkWaveFormat lets these two sizes through for float samples alone.
+    if (bits == 32) return lmqAudio_readFloat32(p);
+    if (bits == 64) return lmqAudio_readFloat64(p);
     // WAVE stores 8-bit samples unsigned around 128 and 16-bit samples signed. The cast through
     // int16_t restores the sign: bytes 00 80 read as 32768 and become -32768.
     return bits == 8 ? (int)p[0] : (int)(int16_t)(uint16_t)lmqAudio_readLE16(p);
@@ -161,7 +203,7 @@
 
 /* Truncated mean of downsampleRate source frames, per channel. */
 static lmqRV lmqAudio_downsampleWave(int* pVals, const unsigned char* pSrc, const waveFormat* pFmt) {
-    LMQ_ASSERT(pFmt->bitsPerSample == 8 || pFmt->bitsPerSample == 16, LMQRV_FUNCTION_FAILED);
+    LMQ_ASSERT(lmqAudio_getValueBits(pFmt->bitsPerSample) != 0, LMQRV_FUNCTION_FAILED);
     const int sampleBytes = pFmt->bitsPerSample / 8;
     int left = 0;
     // At most 8 samples of magnitude 32768 are summed, 262144 in all, so an int is wide enough.
@@ -185,12 +227,15 @@
 // 0 and 255 becomes 32512. Going down, -32768 becomes 0, 0 becomes 128 and 32767 becomes 255.
 static lmqRV lmqAudio_convertWaveBits(int* pOut, const int* pIn, const waveFormat* pFmt, int outBits) {
     LMQ_ASSERT(outBits == 8 || outBits == 16, LMQRV_ARGUMENTS_BAD);
+    // The range of the averaged values counts here, not the size stored in the file: float samples
+    // arrive as 16-bit values.
+    const int inBits = lmqAudio_getValueBits(pFmt->bitsPerSample);
     for (int c = 0; c < 2; c++) {
-        if (pFmt->bitsPerSample == outBits)
+        if (inBits == outBits)
             pOut[c] = pIn[c];
-        else if (pFmt->bitsPerSample == 8 && outBits == 16)
+        else if (inBits == 8 && outBits == 16)
             pOut[c] = pIn[c] * 256 - 0x8000;
-        else if (pFmt->bitsPerSample == 16 && outBits == 8)
+        else if (inBits == 16 && outBits == 8)
             pOut[c] = (pIn[c] + 0x8000) >> 8;
         else
             return LMQRV_FUNCTION_FAILED;
@@ -303,10 +348,26 @@
     return rate == 11025 || rate == 22050 || rate == 44100 || rate == 88200;
 }
 
-/* Integer PCM only: plain, or extensible with the PCM sub-format. */
+/* The tag that describes the samples: an extensible body keeps it in its sub-format. */
+static int lmqAudio_getSampleTag(const waveFormat* pFmt) {
+    return pFmt->format == WAVE_FORMAT_EXTENSIBLE ? pFmt->subFormat : pFmt->format;
+}
+
+static int lmqAudio_isFloatFormat(const waveFormat* pFmt) {
+    return lmqAudio_getSampleTag(pFmt) == WAVE_FORMAT_IEEE_FLOAT;
+}
+
+// The size is judged together with the tag, so that 32-bit integers are not taken for floats and
+// 16-bit floats are not taken for integers.
+static int lmqAudio_isSampleSizeSupported(const waveFormat* pFmt) {
+    if (lmqAudio_isFloatFormat(pFmt)) return pFmt->bitsPerSample == 32 || pFmt->bitsPerSample == 64;
+    return pFmt->bitsPerSample == 8 || pFmt->bitsPerSample == 16;
+}
+
+/* Integer PCM or IEEE float: plain, or as the sub-format of a full extensible body. */
 static int lmqAudio_isTagSupported(const waveFormat* pFmt, int size) {
-    if (pFmt->format == WAVE_FORMAT_PCM) return 1;
-    return pFmt->format == WAVE_FORMAT_EXTENSIBLE && size == 40 && pFmt->subFormat == WAVE_FORMAT_PCM;
+    if (pFmt->format == WAVE_FORMAT_EXTENSIBLE && size != 40) return 0;
+    return lmqAudio_getSampleTag(pFmt) == WAVE_FORMAT_PCM || lmqAudio_isFloatFormat(pFmt);
 }
 
 static lmqRV lmqAudio_checkWaveFormat(const lmqWaveLoad* pLoad, int size) {
@@ -316,7 +377,7 @@
     // There is no upsampling: a 22050 Hz file on a 44100 Hz device would give a ratio of 0 and a
     // division by zero later.
     LMQ_ASSERT_LOG_AS(pLog, LMQ_WAVE_LOAD_NAME, pFmt->sampleRate >= pLoad->freq, LMQRV_AUDIO_FILE_NOT_SUPPORTED);
-    LMQ_ASSERT_LOG_AS(pLog, LMQ_WAVE_LOAD_NAME, pFmt->bitsPerSample == 8 || pFmt->bitsPerSample == 16, LMQRV_AUDIO_FILE_NOT_SUPPORTED);
+    LMQ_ASSERT_LOG_AS(pLog, LMQ_WAVE_LOAD_NAME, lmqAudio_isSampleSizeSupported(pFmt), LMQRV_AUDIO_FILE_NOT_SUPPORTED);
     LMQ_ASSERT_LOG_AS(pLog, LMQ_WAVE_LOAD_NAME, pFmt->numChannels == 1 || pFmt->numChannels == 2, LMQRV_AUDIO_FILE_NOT_SUPPORTED);
     /* The averaging reads one whole frame per block: a smaller block would read past the chunk. */
     LMQ_ASSERT_LOG_AS(pLog, LMQ_WAVE_LOAD_NAME, pFmt->bytesPerSample >= pFmt->numChannels * (pFmt->bitsPerSample / 8),
@@ -341,8 +402,17 @@
     return LMQRV_OK;
 }
 
-static lmqRV lmqAudio_handleListChunk(lmqWaveLoad* pLoad, int size) {
-    LMQ_CHECK(LMQ_LOG_PROGRESS_AS(pLoad->pLog, LMQ_WAVE_LOAD_NAME, lmqLog_info, "Got a 'LIST' chunk\n"));
+// Chunks that hold nothing the decoding needs. 'fact' (the frame count) and 'PEAK' (the loudest
+// samples) accompany float samples, so they are known only once a float format has been read; in
+// an integer file they count as unknown chunks.
+static int lmqAudio_isSkippedChunk(const lmqWaveLoad* pLoad, const char* pId) {
+    if (strcmp(pId, "LIST") == 0) return 1;
+    if (!lmqAudio_isFloatFormat(&pLoad->fmt)) return 0;
+    return strcmp(pId, "fact") == 0 || strcmp(pId, "PEAK") == 0;
+}
+
+static lmqRV lmqAudio_handleSkippedChunk(lmqWaveLoad* pLoad, const char* pId, int size) {
+    LMQ_CHECK(LMQ_LOG_PROGRESS_AS(pLoad->pLog, LMQ_WAVE_LOAD_NAME, lmqLog_info, "Got a '%s' chunk\n", pId));
     LMQ_CHECK(lmqAudio_checkChunkSize(pLoad, size));
     // The seek counts from the current position, so the body is passed over without being read.
     if (size > 0) LMQ_CHECK_LOG_AS(pLoad->pLog, LMQ_WAVE_LOAD_NAME, lmqFile_seek(pLoad->pFp, size));
@@ -371,8 +441,8 @@
     pLoad->remaining -= 8;
     if (strcmp(chunk.pId, "fmt ") == 0) {
         LMQ_CHECK(lmqAudio_handleFmtChunk(pLoad, chunk.size));
-    } else if (strcmp(chunk.pId, "LIST") == 0) {
-        LMQ_CHECK(lmqAudio_handleListChunk(pLoad, chunk.size));
+    } else if (lmqAudio_isSkippedChunk(pLoad, chunk.pId)) {
+        LMQ_CHECK(lmqAudio_handleSkippedChunk(pLoad, chunk.pId, chunk.size));
     } else if (strcmp(chunk.pId, "data") == 0) {
         LMQ_CHECK(lmqAudio_handleDataChunk(pLoad, chunk.size));
     } else {
